A saved figure gives the divergence speed of the whole wing, but its caption lists only the thirteen inputs of the form. When the wing is swept, has an elastic root, a sections table or lifting-line aerodynamics, the page does not say so. The quoted speed then cannot be reproduced from the page, and it seems to belong to the straight wing in the plots. The caption, the saved file's description and the PDF keywords should name those further inputs when they differ from their initial values, and say that they do not affect the plots. Other figures should stay as they are.

The page that `save` writes is the grid as it is on screen with a caption below it. The caption comes from `figure_caption(drawn_from)`, whose `inputs` are documented as the form's thirteen keys. `lay_out_caption` sets those behind "Wing: " and then sets `caption.divergence`. The same two parts reach the file's description through `caption_text`, and the PDF keywords take the inputs one by one. None of these places looks at the other keys that `drawn_from` holds.

That matters because `WingParams` carries 22 parameters, and the keys after the form's thirteen describe the full model: sweep, bending stiffness, the aileron, the root spring, a sections table and the choice of aerodynamics. The notes in `core/drawn_wing.hpp` say that the plots draw the straight wing of the form while the divergence analysis gives the full model. So for a wing with any of these keys changed, the speed on the page most probably belongs to a different wing from the one its caption describes, and nothing on the page says so.

Take the initial wing with `sweep_deg` set to 20. Today the description has two parts, the "Wing: " line and the divergence line, and neither mentions the sweep. The PDF gets fifteen keywords: the program's name, the short divergence text and the thirteen inputs. With the change, the description gains a final line, "Full model (counts for divergence, not for the plots): sweep_deg = 20". The page shows the same text below the divergence speed, and `sweep_deg = 20` becomes a sixteenth keyword.

There is already a sentence for this situation, `straight_wing_note`, which the windows use. I decide against it here for two reasons. It takes `FormTexts`, and `save` receives numbers, so I would have to turn the numbers back into texts only for them to be read again. It also ends by sending the reader to the divergence analysis window, which means nothing on a page pasted into a report. A "key = value" list fits the caption's own style and can go straight into the keywords.

Which keys to name follows from the parameter table. The aileron keys are marked as not moving the divergence speed, and the plots have no aileron deflected, so naming them would only raise questions. I therefore take the numeric model keys whose row has `moves_divergence` and whose value differs from `initial_params()`. `EI_GJ` is among them. On an unswept wing it probably has no influence on the speed, but the table marks it as one of the inputs, and I prefer one rule to a special case.

The two text keys need their own treatment, because their rows are marked as not moving the speed only so that a study does not vary them. The table's comments say that both do move it. A sections table is present exactly when the `sections` pointer is set. For the aerodynamics I read the `aero` field that `solver_inputs` returns, and compare it with `Aero::strip`. The header's comments disagree on whether that key's slot in `WingParams` holds a number or NaN, and a NaN compared with another NaN would always count as changed.

For the sections table I write the file name without its folder. `LoadedSections::path` is absolute once a wing file has resolved it. Such a path is long for a caption and means little on another machine, so a table loaded from `/data/tip.csv` appears as `sections = tip.csv`. Numbers use Qt's shortest exact form, so a value read back from the caption is the same double. That matches what the header promises for the thirteen inputs, although the exponent style may differ in places.

The layout needs little. The extra items go through the existing `fill`, so they wrap like the inputs and a key stays with its value unless the piece is wider than a line. The lead text is attached to the first item, just as "Wing: " is. Since `height()` counts `block.lines`, the strip below the grid grows by the lines that are needed, and the page size follows from it. I put the new line last both on the page and in the description, so that it directly follows the speed it qualifies.

For the form's own wing the list is empty, so no line and no keyword is added, and the page keeps its height. The same holds for a wing that changes only aileron keys, for example `aileron_from` at 0.5. A root spring left at its initial infinity also stays out, because two equal infinities do not compare as different.

A test should save a PNG for the initial wing and one with `sweep_deg` at 20, and check that the second image is taller and that its "Description" text ends with the full-model line. It should also check that the initial wing's description equals `caption_text`, and that a changed `cl_beta` alone leaves it so. A wing with a sections table should show the file name and no folder. For the PDF, the keyword `sweep_deg = 20` can be looked for in the metadata.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,9 +33,35 @@
     int height() const { return int(std::ceil(2 * margin + line_height * qreal(lines.size()))); }
 };
 
+// What the caption's line of full-model inputs begins with: the divergence speed is that of the full
+// model, while the plots are the straight wing of the form.
+const QString kFullModelLead = QStringLiteral("Full model (counts for divergence, not for the plots): ");
+
+// The inputs beyond the form's thirteen that the divergence speed depends on and that are away from
+// their initial values, as "key = value" in table order; empty for the form's own wing. The aileron's
+// keys are left out: neither the speed nor the plots involve them.
+QStringList full_model_inputs(const WingParams& drawn_from) {
+    const WingParams initial = initial_params();
+    QStringList inputs;
+    auto add = [&](Param p, const QString& value) { inputs << qstring(param_row(p).key) + " = " + value; };
+    for (const Param p : kModelParams) {
+        if (p == Param::sections) {
+            // The file's name alone: its folder means nothing to the reader of the page.
+            if (drawn_from.sections) add(p, QFileInfo(QString::fromStdString(drawn_from.sections->path)).fileName());
+        } else if (p == Param::aero) {
+            const Aero aero = drawn_from.solver_inputs(drawn_from[Param::V]).aero;
+            if (aero != Aero::strip) add(p, qstring(aero_word(aero)));
+        } else if (param_row(p).moves_divergence && drawn_from[p] != initial[p]) {
+            add(p, QString::number(drawn_from[p], 'g', QLocale::FloatingPointShortest));
+        }
+    }
+    return inputs;
+}
+
 // Pieces joined by ", " and filled into lines greedily; a piece is never split across lines (a
 // key stays with its value) unless it is wider than a whole line, which then breaks between words.
-CaptionBlock lay_out_caption(const FigureCaption& caption, int width) {
+// The full model's inputs, when there are any, stand below the divergence speed they belong to.
+CaptionBlock lay_out_caption(const FigureCaption& caption, QStringList model_inputs, int width) {
     CaptionBlock block;
     block.font = QFont(QApplication::font().family());
     block.font.setPixelSize(12);
@@ -69,6 +96,8 @@
     if (!inputs.isEmpty()) inputs.first().prepend("Wing: ");
     fill(inputs);
     fill(QString::fromStdString(caption.divergence).split(", "));
+    if (!model_inputs.isEmpty()) model_inputs.first().prepend(kFullModelLead);
+    fill(model_inputs);
     return block;
 }
 
@@ -137,13 +166,16 @@
         if (!scratch.isValid()) return "Could not write '" + name + "': " + scratch.errorString().toStdString();
         const QString drawn = scratch.filePath("plots." + suffix);
         // The page: the grid as it is on screen, at the size the user sees it, and below it the
-        // caption of the form it was drawn from (not the form as it may have been edited since).
+        // caption of the form it was drawn from (not the form as it may have been edited since), with
+        // the inputs of the full model that the form does not show but the divergence speed rests on.
         const FigureCaption caption = figure_caption(drawn_from);
+        const QStringList model_inputs = full_model_inputs(drawn_from);
         const int width = figure_->width(), height = figure_->height();
-        const CaptionBlock block = lay_out_caption(caption, width);
+        const CaptionBlock block = lay_out_caption(caption, model_inputs, width);
         const QSize page(width, height + block.height());
         const QString title = grid_.figure_title() + " (" + QString::fromStdString(caption.short_divergence) + ")";
-        const QString caption_lines = QString::fromStdString(caption_text(caption));
+        QString caption_lines = QString::fromStdString(caption_text(caption));
+        if (!model_inputs.isEmpty()) caption_lines += "\n" + kFullModelLead + model_inputs.join(", ");
         auto draw_page = [&](QCPPainter& painter) {
             figure_->toPainter(&painter, width, height);
             painter.fillRect(QRect(0, height, width, page.height() - height), kPaneColour);
@@ -169,6 +201,7 @@
             writer.setTitle(title);
             QStringList keywords{"3D Wing Divergence", QString::fromStdString(caption.short_divergence)};
             for (const std::string& input : caption.inputs) keywords << QString::fromStdString(input);
+            keywords << model_inputs;
             writer.setDocumentXmpMetadata(xmp_metadata(title, caption_lines, keywords));
             // One page the size of the drawing, one point per pixel at the screen's density, as the
             // plotting library's own PDF export lays it out.
